The tests for where the program keeps its data do not cover a program folder that nobody marked as packaged but that the user cannot write to. In the present cases the package mark alone decides between a data folder beside the program and one elsewhere. We need cases for a read-only program folder, with and without a machine-wide data folder, and one showing that the data goes back beside the program once the folder is writable. The data module should also be shown creating its database and log from such a folder. Where permissions do not bind the user, the read-only cases should be skipped, not fail.

`TPastas::Resolver` promises two conditions for keeping the data beside the program: the folder is writable, and no package installed it. The existing cases exercise only the second. `TCasoPastas` carries `marca`, the machine-wide file's text, the expected folder and the origin, and no field says that the program folder refuses writes. A `Resolver` that ignored permissions altogether would therefore satisfy the whole table.

The check on `Empacotado()` has the same blind spot. It compares the result with `c.marca`, which is right only while the test folder is writable. The declaration of `Empacotado()` says it is true when the files belong to a package or cannot be written, and the second half of that sentence has no case. It matters because a program that wrongly believes it owns its files may try to replace itself.

Consider a folder with no mark and no machine-wide file. With the present lines the test can only describe the writable variant, the `portatil` kind of case: the data is expected at `<programa>`, with origin `Programa` and `Empacotado()` equal to false. If the same folder is read-only, the expectation becomes `<raiz>/xdg/quarvo-gnre`, with origin `Usuario` and `Empacotado()` equal to true. The new row `somente_leitura_do_usuario` states exactly that.

The second example adds a machine-wide file with `Dados=<raiz>/var/lib/q`. For a read-only folder without the mark, the new row expects `<raiz>/var/lib/q` and origin `Sistema`. Without a permission field, a row with these values would run against a writable folder, where the machine-wide file should be ignored, so it would fail. The input has to be made expressible before the rows can exist.

I add the field to `TCasoPastas` as `somenteLeitura`, at the end and with a default of false. Placing it beside `marca` would read slightly better, but it would force a value into every existing row and bury the new cases among mechanical changes. With the default, the existing rows keep their meaning and their text, and only the read-only rows mention the field.

The permission change needs a scope of its own, for the same reason that environment variables have `TVariavel`. If a test returned early and left the folder read-only, a `QTemporaryDir` with files inside could not delete them. `TSomenteLeitura` therefore remembers the permissions it found, leaves the owner only read and execute, and restores the old value in its destructor. Execute has to stay, because without it the files inside the folder, including the `isql` link, could not be reached.

Declaration order matters here. In the parameterized test the `std::optional<TSomenteLeitura>` is declared after the temporary directory, so it is destroyed first and the folder is writable again by the time it is removed. In the data module test the `TempInstall` likewise comes before the guard. The guard is not copyable, since two copies would both restore the permissions.

The main edge case is a test run as root, which is common in containers. Permission bits do not stop root from writing, so the folder remains writable and `Resolver` may rightly keep the data beside the program. A failure there would blame the program for the environment. `Vale()` asks `QFileInfo::isWritable` after the permissions are changed, and the test is skipped with a short reason when the folder still accepts writes. I prefer asking about the effect to comparing user ids, because the effect is what the case depends on.

Skipping applies only to the cases that need the read-only folder. In the parameterized test the check sits inside the `c.somenteLeitura` branch, so the existing rows run as they do today even for root. No existing check is lost.

The expectation for `Empacotado()` becomes `c.marca || c.somenteLeitura`. For the old rows the second operand is false, so the compared value is the same as before. I also include a row where both hold, `pacote_somente_leitura`, because that is probably how most real packages look: a marked folder owned by root and used by someone else. The relative path row, `somente_leitura_pasta_relativa`, confirms that `Dados=var/lib` is ignored when the permission, and not the mark, sends the lookup to the machine-wide file.

A table row resolves a folder once, so it does not show that the permission is the cause. The separate test resolves the same folder twice, first read-only and then after the guard has ended. It expects the user's data folder and `Empacotado()` true in the first step, then the program folder, origin `Programa` and `Empacotado()` false in the second. It also checks that `Isql()` still points into the program folder while the data is elsewhere, since the tool is read from there in both situations.

Resolving the right folder is only half of the promise; the data module must also manage to work from it. The packaged test already covers creation in the data folder, and its last check compares the entry list of the program folder before and after. That comparison cannot notice a file written there and deleted again, such as a temporary script. On a folder that truly refuses writes, such a step would fail, so running the same checks there is a stronger test than the list alone.

I do not want two copies of that long body, so it becomes a function, `ConferirModuloNaPastaDeDados`, which takes the installation by const reference. The packaged test keeps its name and still writes the mark before the checks; the read-only test sets the permissions instead and writes no mark. The body contains an `ASSERT_TRUE`, which needs a function returning void, and that is what the helper is. Its comment has to change as well, because it speaks of a packaged program only and the checks now serve both situations.

An alternative for the data module would be a second parameterized suite, but with two variants that differ only in their setup, a function and two short tests are easier to read and keep the existing test name. The one assumption still to be confirmed by running it is that the module creates its script and temporary database in the data folder. The description of `TPastas` says that folder holds what is written, so this is probably so, and a failure there would reveal a real defect for anyone whose program folder is read-only.

@@ -39,6 +39,28 @@
   std::optional<QString> FAntes;
 };
 
+// Makes a folder read-only for a scope, then gives back the permissions it
+// had, so that the QTemporaryDir around it can be removed.
+class TSomenteLeitura {
+ public:
+  // Why a test is skipped when Vale() is false.
+  static constexpr const char* kSemEfeito = "this user writes in any folder (root)";
+
+  explicit TSomenteLeitura(const QString& pasta) : FPasta(pasta), FAntes(QFile::permissions(pasta)) {
+    QFile::setPermissions(FPasta, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~TSomenteLeitura() { QFile::setPermissions(FPasta, FAntes); }
+  TSomenteLeitura(const TSomenteLeitura&) = delete;
+  TSomenteLeitura& operator=(const TSomenteLeitura&) = delete;
+
+  // False when the permissions do not bind the user running the tests.
+  bool Vale() const { return !QFileInfo(FPasta).isWritable(); }
+
+ private:
+  QString FPasta;
+  QFile::Permissions FAntes;
+};
+
 void Gravar(const QString& arquivo, const QByteArray& conteudo) {
   QFile f(arquivo);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -51,6 +73,7 @@
   const char* conf;   // the machine-wide file's text; nullptr: no file
   const char* dados;  // expected data folder; "<programa>" or under "<raiz>"
   TPastas::TOrigem origem;
+  bool somenteLeitura = false;  // the program folder cannot be written
 };
 
 class PastasTest : public ::testing::TestWithParam<TCasoPastas> {};
@@ -63,6 +86,11 @@
   if (c.marca) Gravar(programa + "/" + TPastas::kMarcaPacote, "deb\n");
   const QString conf = raiz.path() + "/quarvo.conf";
   if (c.conf) Gravar(conf, QByteArray(c.conf).replace("<raiz>", raiz.path().toUtf8()));
+  std::optional<TSomenteLeitura> leitura;
+  if (c.somenteLeitura) {
+    leitura.emplace(programa);
+    if (!leitura->Vale()) GTEST_SKIP() << TSomenteLeitura::kSemEfeito;
+  }
   TVariavel sistema("QUARVO_CONF_SISTEMA", conf);
   TVariavel xdg("XDG_DATA_HOME", raiz.path() + "/xdg");
 
@@ -71,7 +99,7 @@
   EXPECT_EQ(p.Programa(), programa);
   EXPECT_EQ(p.Dados(), esperada);
   EXPECT_EQ(p.Origem(), c.origem);
-  EXPECT_EQ(p.Empacotado(), c.marca);
+  EXPECT_EQ(p.Empacotado(), c.marca || c.somenteLeitura);
   EXPECT_EQ(p.ArquivoBanco(), esperada + "/DADOS/QUARVO_GNRE.FDB");
   EXPECT_EQ(p.ArquivoLog(), esperada + "/log/quarvo.log");
   EXPECT_EQ(p.CertificadosAC(), esperada + "/certificados/AC");
@@ -95,7 +123,15 @@
                     "<raiz>/var/lib/q", TPastas::TOrigem::Sistema},
         TCasoPastas{"pasta_relativa_ignorada", true, "[Pastas]\nDados=var/lib\n", "<raiz>/xdg/quarvo-gnre",
                     TPastas::TOrigem::Usuario},
-        TCasoPastas{"sem_chave", true, "[Pastas]\n", "<raiz>/xdg/quarvo-gnre", TPastas::TOrigem::Usuario}),
+        TCasoPastas{"sem_chave", true, "[Pastas]\n", "<raiz>/xdg/quarvo-gnre", TPastas::TOrigem::Usuario},
+        TCasoPastas{"somente_leitura_do_usuario", false, nullptr, "<raiz>/xdg/quarvo-gnre",
+                    TPastas::TOrigem::Usuario, true},
+        TCasoPastas{"somente_leitura_da_maquina", false, "[Pastas]\nDados=<raiz>/var/lib/q\n",
+                    "<raiz>/var/lib/q", TPastas::TOrigem::Sistema, true},
+        TCasoPastas{"somente_leitura_pasta_relativa", false, "[Pastas]\nDados=var/lib\n",
+                    "<raiz>/xdg/quarvo-gnre", TPastas::TOrigem::Usuario, true},
+        TCasoPastas{"pacote_somente_leitura", true, nullptr, "<raiz>/xdg/quarvo-gnre",
+                    TPastas::TOrigem::Usuario, true}),
     [](const ::testing::TestParamInfo<TCasoPastas>& i) { return std::string(i.param.nome); });
 
 TEST(PastasUsuario, WithoutXdgDataHomeTheDataIsUnderHome) {
@@ -125,11 +161,10 @@
   EXPECT_TRUE(TPastas::AoLadoDoPrograma("/x").Descricao().contains("Trava do Firebird: /tmp/outra"));
 }
 
-// A packaged program's data module creates its database and log in the data
-// folder, with the tool of the program folder, and writes nothing beside the program.
-TEST(PastasUsuario, DataModuleOfAPackageWritesOnlyInTheDataFolder) {
-  TempInstall programa;
-  Gravar(programa.Dir() + "/" + TPastas::kMarcaPacote, "deb\n");
+// The data module of a program whose data is the user's (packaged, or in a
+// read-only folder) creates its database and log in the data folder, with the
+// tool of the program folder, and writes nothing beside the program.
+void ConferirModuloNaPastaDeDados(const TempInstall& programa) {
   QTemporaryDir xdgDados;
   TVariavel sistema("QUARVO_CONF_SISTEMA", programa.Dir() + "/nenhum.conf");
   TVariavel xdg("XDG_DATA_HOME", xdgDados.path());
@@ -154,6 +189,42 @@
   EXPECT_EQ(QDir(programa.Dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
 }
 
+TEST(PastasUsuario, DataModuleOfAPackageWritesOnlyInTheDataFolder) {
+  TempInstall programa;
+  Gravar(programa.Dir() + "/" + TPastas::kMarcaPacote, "deb\n");
+  ConferirModuloNaPastaDeDados(programa);
+}
+
+// No package mark: the folder itself refuses even a file that would be
+// written and removed again.
+TEST(PastasUsuario, DataModuleOfAReadOnlyProgramWritesOnlyInTheDataFolder) {
+  TempInstall programa;
+  TSomenteLeitura leitura(programa.Dir());
+  if (!leitura.Vale()) GTEST_SKIP() << TSomenteLeitura::kSemEfeito;
+  ConferirModuloNaPastaDeDados(programa);
+}
+
+// The same folder, with no package mark, resolved read-only and then writable.
+TEST(PastasUsuario, DataFollowsTheWritePermissionOfTheProgramFolder) {
+  QTemporaryDir raiz;
+  const QString programa = raiz.path() + "/p";
+  QDir().mkpath(programa);
+  TVariavel sistema("QUARVO_CONF_SISTEMA", raiz.path() + "/nenhum.conf");
+  TVariavel xdg("XDG_DATA_HOME", raiz.path() + "/xdg");
+  {
+    TSomenteLeitura leitura(programa);
+    if (!leitura.Vale()) GTEST_SKIP() << TSomenteLeitura::kSemEfeito;
+    const TPastas p = TPastas::Resolver(programa);
+    EXPECT_EQ(p.Dados(), raiz.path() + "/xdg/quarvo-gnre");
+    EXPECT_EQ(p.Isql(), programa + "/isql");
+    EXPECT_TRUE(p.Empacotado());
+  }
+  const TPastas p = TPastas::Resolver(programa);
+  EXPECT_EQ(p.Dados(), programa);
+  EXPECT_EQ(p.Origem(), TPastas::TOrigem::Programa);
+  EXPECT_FALSE(p.Empacotado());
+}
+
 TEST(PastasUsuario, WindowSettingsAreInTheUsersConfigFolder) {
   QTemporaryDir raiz;
   TVariavel home("HOME", raiz.path() + "/casa");
